Positions and sizes in a skin file are documented as numbers in any decimal form, but ReadSkinNumber accepts whatever the C library's strtod accepts. Under a locale with a decimal comma "12.5" is refused and "12,5" is taken, so the same skin can be laid out differently on two machines. Hexadecimal text such as "0x20" and signed words such as "+inf" also pass as numbers, and a very long fraction can round up instead of being truncated. Decimal text should read the same under every locale, be truncated exactly toward zero, then clamped, and those other forms should be refused.

ReadSkinNumber first tries ParseInt, which covers a plain decimal integer within the int range. Any other text is trimmed, its first character is checked to be a digit, a sign or a point, and the rest is left to std::strtod. The result counts when strtod consumed the whole text and the value is not NaN. So what counts as a number is decided by strtod, and strtod's idea of a number is not the one a skin file needs.

The most serious difference is the locale. strtod takes its decimal separator from the LC_NUMERIC category of the process. A program that never calls setlocale runs in the "C" locale and sees a point, but a Qt application on Unix normally adopts the user's locale at start. Whether something in this program sets LC_NUMERIC back still has to be checked. I do not want the layout of a skin to depend on that answer, because the skin file is data that travels between machines.

Take "12.5" with low 0 and high 32767. ParseInt fails because of the point. In the "C" locale strtod gives 12.5, and the cast gives 12. In a locale with a decimal comma, strtod stops at the point, end is not the end of the text, and the function returns false with value unchanged. The caller then falls back on whatever it started with. The text "12,5" has the opposite fate: it is refused in the first locale and gives 12 in the second.

The second difference is in the forms accepted. strtod reads hexadecimal, so "0x20" starts with a digit, passes the check on the first character and gives 32, although ParseInt has just refused it as a base-10 integer. The present comment says that bare words such as "inf" are refused, and they are, but only when they stand without a sign. The text "+inf" passes the first-character check, strtod returns infinity, and value becomes high. A typing slip of that kind should be reported or defaulted as text that is no number, not turned into the largest extent.

The third difference is small but real. The comment promises truncation toward zero, yet the double has already been rounded before the cast truncates it. The text "2.99999999999999999999" becomes exactly 3.0 in a double, so the present lines give 3 where truncation gives 2. If the digits are handled as text, this cannot happen.

I considered keeping a library conversion and removing the locale from it. Setting LC_NUMERIC around the call changes state for the whole process, which is a poor thing for a small reading function to do. An istringstream imbued with the classic locale avoids that, but it reports overflow through its fail bit, so "1e400" would need separate treatment to become high, and the rounding would remain. std::from_chars for double is independent of the locale, but it refuses a leading plus, leaves the value unset when out of range, rounds as well, and depends on a fairly recent standard library.

The function needs only the whole part of the number, clamped to an int range, so no floating point is necessary. I therefore scan the text myself. TDecimalText holds the sign, the digits from the first non-zero one on, and Point, which says where the decimal point lies relative to those digits. For "12.5" that is "125" with Point 2, and for "0.05" it is "5" with Point -1. The exponent is simply added to Point, so "1e30" is the digit "1" with Point 31.

The grammar is an optional sign, digits with at most one point among them and at least one digit overall, then an optional e or E with its own optional sign and at least one digit. This keeps the decimal forms strtod accepts, including "5." and ".5", while a lone "." and "1e" stay refused. ScanDecimal also requires that the scan ends at the end of the text. That requirement refuses "12px", and it refuses "0x20" as well, since the scan takes the "0" and stops at "x". The text "+inf" fails earlier, because no digit follows the sign.

WholePart then accumulates the digits that lie before the point, supplying zeros where the exponent moves the point past the last digit. It stops as soon as the magnitude is past the largest int, because the clamp alone decides the result from there on. The accumulator is a long long, so one more digit on top of a value within the int range cannot overflow. Because Digits starts with a non-zero digit, the loop ends after about ten steps, however large Point is.

Zero needs its own exit. "0e999999999" has no digits at all, and without the early return the loop would multiply zero by ten for as long as Point lasts. It now gives 0 clamped to low..high at once. The exponent itself must not overflow either, so it is held at kExponentLimit while its digits are read. That limit is far beyond the length of any plausible text, so the digits before the point cannot bring such a number back into range.

Clamping after truncation gives the same result as the present order for these integer limits. With low 0, "-3.7" becomes -3 and then 0, and with a low of -10 it stays -3. With low 0 and high 32767, "1e30" still gives 32767. The first line of the function stays, so a plain integer within the int range is returned exactly as ParseInt reads it, without clamping inside this function, as today. On failure value is still untouched, because it is assigned only after the scan has succeeded.

The callers need no change. The skin editor calls ReadSkinNumber with INT_MIN and INT_MAX as its limits, and WholePart covers both, since a magnitude of 2147483648 with a minus sign is exactly INT_MIN. The editor and the calculator therefore continue to agree on what a number is. CheckLCDExtent is where the difference is probably most noticeable: a width of "0x20" becomes "not a number" instead of a size of 32. Its comment gives example texts, so I extend them with the forms that are now refused everywhere.

Among the includes, <cmath> served the std::isnan call, which goes away, and <limits> comes in for the largest int. <cstdlib> stays, because I only replace strtod and other absolute-value or conversion helpers may still depend on it. The opening comment of the file says that numbers pass through ReadSkinNumber and are clamped. I add that only decimal forms are taken and that the locale has no influence, because a reader would otherwise have to work that out from the scanner.

A test should pin "12.5" as 12, "12,5" as refused, and both again after setlocale has chosen a locale with a decimal comma, skipping that part where none is installed. It should check that "0x20", "+inf", "-nan", ".", "1e" and "12px" return false and leave value as it was. For the numeric side I would pin "2.99999999999999999999" as 2, "125e-1" as 12, "0.05e3" as 50, "0e999999999" as 0, and "1e30" and "-1e30" at their respective limits, with INT_MIN and INT_MAX among the limits tried.

@@ -2,9 +2,10 @@
  * Turns a skin INI file into a TSkinDescription and checks it against its background. ReadSkin
  * reads [Main] first and stops if the file could not be read. It then finds the three pictures,
  * sizing the background from its bitmap headers, and reads the [Display] keys and the [Button n]
- * sections in order. Numbers pass through ReadSkinNumber and are clamped, and colours pass through
- * DecodeColor. Each fault shows one message box naming the skin file and the key. CheckLCDSize and
- * CheckSkinFits are separate calls on what was read.
+ * sections in order. Numbers pass through ReadSkinNumber, which takes decimal forms alone and the
+ * same ones under every locale, and are clamped; colours pass through DecodeColor. Each fault shows
+ * one message box naming the skin file and the key. CheckLCDSize and CheckSkinFits are separate
+ * calls on what was read.
  */
 #include "skin/Uskin.h"
 
@@ -16,10 +17,10 @@
 #include "skin/Uskinkeys.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <system_error>
 
 namespace {
@@ -50,6 +51,80 @@
     return c >= '0' && c <= '9';
 }
 
+// A decimal number taken apart: its value is 0.Digits times ten to the power Point, below zero
+// when Negative. "12.5" has the Digits "125" and Point 2, "0.05" the Digits "5" and Point -1.
+// Digits starts with the first digit that is not 0, so zero in any form has none.
+struct TDecimalText {
+    bool Negative = false;
+    AnsiString Digits;
+    long long Point = 0;
+};
+
+// An exponent grows no further than this, which is more than a text has digits to make up for.
+constexpr long long kExponentLimit = 1000000000000;
+
+// Steps over a sign when there is one; true for a minus.
+bool SkipSign(const AnsiString& text, std::size_t& at) {
+    if (at >= text.size() || (text[at] != '+' && text[at] != '-')) return false;
+    return text[at++] == '-';
+}
+
+// The digits with at most one point before, among or after them; false when there is no digit.
+// The point is always '.', whatever the locale says.
+bool ScanMantissa(const AnsiString& text, std::size_t& at, TDecimalText& number) {
+    bool anyDigit = false;
+    bool pastPoint = false;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '.' && !pastPoint) {
+            pastPoint = true;
+            continue;
+        }
+        if (!IsDigitChar(c)) break;
+        anyDigit = true;
+        const bool leadingZero = c == '0' && number.Digits.empty();
+        if (!leadingZero) number.Digits += c;
+        // A digit kept before the point moves it right, a zero left out after it moves it left.
+        if (!pastPoint && !leadingZero) ++number.Point;
+        if (pastPoint && leadingZero) --number.Point;
+    }
+    return anyDigit;
+}
+
+// An exponent may be absent, but an "e" without digits after it is a fault.
+bool ScanExponent(const AnsiString& text, std::size_t& at, TDecimalText& number) {
+    if (at >= text.size() || (text[at] != 'e' && text[at] != 'E')) return true;
+    ++at;
+    const bool negative = SkipSign(text, at);
+    const std::size_t first = at;
+    long long exponent = 0;
+    for (; at < text.size() && IsDigitChar(text[at]); ++at)
+        exponent = std::min(exponent * 10 + (text[at] - '0'), kExponentLimit);
+    number.Point += negative ? -exponent : exponent;
+    return at > first;
+}
+
+// False unless the whole text is one decimal number: "12px" and "0x20" leave a rest, "+inf" has
+// no digit.
+bool ScanDecimal(const AnsiString& text, TDecimalText& number) {
+    std::size_t at = 0;
+    number.Negative = SkipSign(text, at);
+    return ScanMantissa(text, at, number) && ScanExponent(text, at, number) && at == text.size();
+}
+
+// The digits before the point, clamped to low..high; those after it are dropped, never rounded.
+int WholePart(const TDecimalText& number, int low, int high) {
+    // Zero leaves here, since its exponent could otherwise keep the loop below busy.
+    if (number.Digits.empty()) return std::clamp(0, low, high);
+    constexpr long long largest = std::numeric_limits<int>::max();
+    const long long count = static_cast<long long>(number.Digits.size());
+    long long whole = 0;
+    // Past the int range the clamp alone decides, so further digits are not looked at.
+    for (long long k = 0; k < number.Point && whole <= largest; ++k)
+        whole = whole * 10 + (k < count ? number.Digits[static_cast<std::size_t>(k)] - '0' : 0);
+    return static_cast<int>(std::clamp<long long>(number.Negative ? -whole : whole, low, high));
+}
+
 // StrToInt reports bad text by throwing; value is assigned only when it succeeds, so a failure
 // leaves it as it was.
 bool ParseInt(const AnsiString& text, int& value) {
@@ -66,20 +141,14 @@
 bool ReadSkinNumber(const AnsiString& text, int low, int high, int& value) {
     if (ParseInt(text, value)) return true;
     // A number in another form (1e30, 12.5, a decimal integer past the int
-    // range) is a number all the same: clamped, truncated toward zero.
-    const AnsiString t = Trim(text);
-    // Only a digit, sign or point may lead, so bare words strtod would also read, such as "inf" or
-    // "nan", are refused.
-    if (t.empty() || !(IsDigitChar(t[0]) || t[0] == '+' || t[0] == '-' || t[0] == '.'))
-        return false;
-    char* end = nullptr;
-    const double number = std::strtod(t.c_str(), &end);
-    // Trailing text makes it no number: "12px" stops strtod at "p".
-    if (end != t.c_str() + t.size() || std::isnan(number)) return false;
-    // With low 0, "12.5" gives 12, "1e30" gives high and "-3.7" gives 0; with a negative low,
-    // "-3.7" gives -3. The comparisons run on the double, so the cast never sees a value outside
-    // int.
-    value = number <= low ? low : number >= high ? high : static_cast<int>(number);
+    // range) is a number all the same: truncated toward zero, clamped.
+    // It is scanned here and not by strtod, which takes the decimal point from the locale and also
+    // reads hexadecimal numbers and words such as "+inf".
+    TDecimalText number;
+    if (!ScanDecimal(Trim(text), number)) return false;
+    // With low 0, "12.5" gives 12, "1e30" gives high and "-3.7" gives 0; with a low of -10,
+    // "-3.7" gives -3.
+    value = WholePart(number, low, high);
     return true;
 }
 
@@ -232,8 +301,8 @@
 // The LCD's size as the skin file gives it: a number above 0.
 bool CheckLCDExtent(const TIniFile& ini, const TSkinDescription& skin, TSkinKeyId key) {
     // The raw text is read with no default so that a missing key is told apart from a bad one.
-    // With low 0 a negative size clamps to 0: "-5" and "0.4" are "no size", "abc" is "not a
-    // number".
+    // With low 0 a negative size clamps to 0: "-5" and "0.4" are "no size", while "abc", "0x20"
+    // and "12,5" are "not a number".
     const AnsiString text = ini.ReadString(SkinDisplaySection, SkinKey(key).Ident, "");
     int value = 0;
     AnsiString fault;
